The paper web acts on requests that make no sense. Taking a sheet out with none at the exit, or taking the roll out or winding back in an empty printer, still writes the action into the mechanism trace. A roll of impossible length or angle, an unknown fault, and a saved placement or power-on roll size that is no usable number all reach the model unchecked. Large trace values wrap to negative.

Such requests should be ignored without a trace entry. An unusable placement should leave roll and web standing, an impossible power-on size should give an empty roll, and trace values should stop at the 32-bit limits. Tests rely on that trace.

The operator calls forward to the model and then report what happened, without first asking whether anything could happen. TakeRollOut, InsertRoll, TakeSheetOut and WindBack each call their m_web counterpart and then call Changed with a fixed name. The trace entry therefore records that the call was made, not that the action took place. For a mechanism trace that tests read as the history of the machine, that is the wrong meaning.

TakeSheetOut shows this most clearly. The model defines the operation for a loose web whose front is past the blade, and PaperWeb already answers that question with HasExitSheet. At power-on with a threaded roll the front stands at 67133, the blade is at 69663 and the web is attached, so HasExitSheet is false. The present lines still pass "SheetTakenOut" to Changed. With the guard, the same call returns at once, and the trace keeps only sheets that really left the exit.

TakeRollOut and WindBack need a weaker condition. Taking the roll out also removes any paper in the path, and winding back takes out a loose web, so both have something to do as long as there is either a roll or paper in the path. I put that test into one helper, HasAnyPaper, which combines HasPaper and HasWeb. Only when both are false do the two calls return without a note.

I considered making WindBack depend on HasWeb alone, since its main purpose is to empty the path. However, the model also defines that the roll's front then lies at kNewRollEdgeDeg. A call with a roll in but nothing threaded therefore still has a defined result, and somebody may use it to bring the front to a known angle. Refusing that case would take away something that works, so I leave it as it is.

InsertRoll takes two doubles and checks neither. A negative length is no roll, and a NaN or infinite length or angle would go straight into the model's state, where later arithmetic probably spreads it. The guard accepts a finite length of 0 or more together with a finite angle. Zero has to stay valid, because PaperWeb describes a roll as possibly used up, and an empty core is a reasonable thing to insert. When the guard refuses, the roll that is in the printer stays there and "RollInserted" is not written.

I do not normalise the angle to one turn. Any finite angle is a meaningful position on a circle, and how the model reduces it is the model's business. Changing the number here could alter a result that a caller gets today. Only values that are not numbers of degrees at all are turned away.

Place is different from the operator calls because it restores a state kept across a power cycle. PaperWeb::Place promises to bring values that are out of range within it, but a NaN is neither below nor above a bound, so ordinary range limiting probably lets it through. I check the five doubles of the placement (front, tail, slackMm, onRollMm and edgeDeg) with std::isfinite and skip m_web.Place when one of them fails. The roll and web then stay as they stand, and bRoll is not applied either, because it belongs to the same damaged record.

The rest of Place still runs in that case. The selector's path comes from the position of the PathSel axis, which does not depend on the placement, so it is still right to pass it to SelectPath. The snapshot also remains useful, since it states where the web actually stands after the refused restore. Returning early would leave the model with a stale selector side, which would be a new fault in place of the old one.

SetFault uses the enum value as an index, first through m_web.Fault, which indexes the model's array, and then into kFaultNames. WebFault::Count, or any larger value made by a cast, reads past the end of both, and m_web.SetFault would write past the end too. The comparison with Index(WebFault::Count) has to come before the test for an unchanged state, because that test already makes the first out-of-range read. For the five real faults nothing changes.

The power-on path has to follow, for a reason that InsertRoll's guard creates. InstallPaperWeb works out lengthMm from a line count or a diameter, and a new roll is then inserted with that length. If the length were negative, InsertRoll would now refuse it, and the roll threaded by the constructor would stay in place of the new one. So I make the length usable before anything receives it, and the constructor's diameter is derived from the same corrected value.

For a concrete case, take a diameter of 50 mm with no line count. The model's layer formula works round an 86.7 mm core, so 50 mm corresponds to a negative paper length, about -18,600 mm, if LengthOf applies the formula directly; whether it already limits the result is something to check in the model. Under the present lines that value would go on unchanged. Under the new lines it becomes 0, and DiameterOf(0) is by the same formula the bare core. The result is a roll that is present but used up, and every finite length of 0 or more passes through unchanged.

Thousandths is the last place where an extreme but accepted value produces a wrong trace entry. std::llround gives a wide integer, and the cast to int32_t then keeps only 32 bits. A front at 2,147,484 lines gives 2,147,484,000 thousandths, which wraps to -2,147,483,296. InsertRoll accepts any finite length, so a very long roll can probably bring the front there if it is fed without a cut. Clamping the product to the limits of int32_t before rounding gives 2,147,483,647 instead. Every result that fits today is the same as before.

I ignore refused requests silently instead of calling Board::ReportFault. That function is for faults of the firmware or of the board itself, and a test fails on any that it did not declare. An operator reaching for a sheet that is not there is neither. A new trace name for refusals would also give readers of the trace an entry they do not expect, while the absence of an entry already says that nothing happened.

Tests should pin both sides of each condition. With a sheet at the exit, the first TakeSheetOut writes its entry and a second one writes nothing. In a printer without roll and web, TakeRollOut and WindBack leave the trace as it was, while InsertRoll with length 0 is accepted and with -1 or NaN is not. A placement with a NaN front should keep Web().Front() unchanged and still write a snapshot, and a board started with a new roll below the core diameter should show a roll without paper and nothing threaded. SetFault with WebFault::Count should add no entry.

@@ -6,10 +6,18 @@
  * FPGA and marks motion. Motion arms one settle event on the board clock, which writes a trace
  * snapshot once the web has stood still. InstallPaperWeb builds the device only when the FPGA, DC
  * mechanism, inputs and stepper drivers are all on the board.
+ *
+ * The public calls stand for the operator's hands, the fault switches and the state kept across a
+ * power cycle, so they can ask for what the machine cannot do. An operator action with nothing to
+ * act on, a roll that cannot exist and an unknown fault are ignored and leave no trace: an entry
+ * always means that the action took place. Place with an unusable placement keeps the roll and the
+ * web as they stand, but still follows the selector and writes its snapshot.
  */
 #include "sim/mechanism/paper_web_mechanism.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/board_devices.h"
 #include "sim/fpga/cis_window.h"
@@ -32,8 +40,28 @@
 static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == Index(WebFault::Count));
 
 // Rounds to the nearest thousandth as an integer, halves away from zero: 1.2345 gives
-// llround(1234.5) = 1235.
-int32_t Thousandths(double value) { return static_cast<int32_t>(std::llround(value * 1000.0)); }
+// llround(1234.5) = 1235. A value whose thousandths do not fit the trace's 32 bits stops at the
+// nearer limit: 2147484.0 gives 2147483647 and does not wrap to a negative number.
+int32_t Thousandths(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::llround(std::clamp(value * 1000.0, kLowest, kHighest)));
+}
+
+// Whether a roll can hold this much paper. 0 is a roll that is used up; NaN and the infinities are
+// no length.
+bool IsRollLength(double lengthMm) { return std::isfinite(lengthMm) && lengthMm >= 0.0; }
+
+// Whether every number of a placement is one. The model brings values that are out of range within
+// it, but a NaN is on neither side of a limit.
+bool AllFinite(const PaperWeb::Placement& placement) {
+  return std::isfinite(placement.front) && std::isfinite(placement.tail) && std::isfinite(placement.slackMm) &&
+         std::isfinite(placement.onRollMm) && std::isfinite(placement.edgeDeg);
+}
+
+// Whether there is anything for the operator to take hold of: a roll (even a used-up one) or paper
+// in the path.
+bool HasAnyPaper(const PaperWeb& web) { return web.HasPaper() || web.HasWeb(); }
 
 }  // namespace
 
@@ -164,7 +192,9 @@
 }
 
 void PaperWebMechanism::Place(bool bRoll, const PaperWeb::Placement& placement) {
-  m_web.Place(bRoll, placement);
+  // An unusable placement is dropped as a whole, bRoll included: the roll and the web stay as they
+  // stand. The selector and the snapshot below do not depend on it.
+  if (AllFinite(placement)) m_web.Place(bRoll, placement);
   // The selector stands where the board placed its axis.
   m_web.SelectPath(SelectedPath(m_dc.Position(Axis::PathSel)));
   Snapshot();
@@ -185,6 +215,9 @@
 }
 
 void PaperWebMechanism::SetFault(WebFault fault, bool bOn) {
+  // Count and anything above it name no fault. This comes first, because the model's switches and
+  // kFaultNames are both indexed by the fault.
+  if (Index(fault) >= Index(WebFault::Count)) return;
   // Setting a fault to the state it already has leaves no trace.
   if (m_web.Fault(fault) == bOn) return;
   m_web.SetFault(fault, bOn);
@@ -199,21 +232,32 @@
 }
 
 void PaperWebMechanism::TakeRollOut() {
+  // Ignored in an empty printer. Paper in the path is enough, because it comes out with the roll.
+  if (!HasAnyPaper(m_web)) return;
   m_web.TakeRollOut();
   Changed("RollTakenOut");
 }
 
 void PaperWebMechanism::InsertRoll(double lengthMm, double edgeDeg) {
+  // A roll that cannot exist is not inserted, and whatever roll is in the printer stays there. Any
+  // finite angle is a place on the roll.
+  if (!IsRollLength(lengthMm) || !std::isfinite(edgeDeg)) return;
   m_web.InsertRoll(lengthMm, edgeDeg);
   Changed("RollInserted");
 }
 
 void PaperWebMechanism::TakeSheetOut() {
+  // Only a loose web with its front past the blade can be taken off the exit. A web that is still
+  // attached, or one that has not come out yet, is out of the operator's reach.
+  if (!m_web.HasExitSheet()) return;
   m_web.TakeSheetOut();
   Changed("SheetTakenOut");
 }
 
 void PaperWebMechanism::WindBack() {
+  // Ignored in an empty printer. With a roll in but nothing threaded it still counts, because it
+  // brings the roll's front to its default angle.
+  if (!HasAnyPaper(m_web)) return;
   m_web.WindBack();
   Changed("PaperWoundBack");
 }
@@ -231,10 +275,14 @@
   if (pFpga == nullptr || pDc == nullptr || pInputs == nullptr || pDrivers == nullptr) return;
   // A roll is present only if one is loaded and its start is not None.
   const bool bRoll = inputs.bRollLoaded && inputs.rollStart != RollStart::None;
-  // An explicit line count wins; otherwise the length comes from the diameter. The diameter passed
-  // on is then derived from that length, so the two agree.
-  const double lengthMm = inputs.rollLines != 0 ? inputs.rollLines / PaperWeb::kLinesPerMm
-                                                : PaperWeb::LengthOf(inputs.paperRollDiameterMm);
+  // An explicit line count wins; otherwise the length comes from the diameter.
+  const double givenMm = inputs.rollLines != 0 ? inputs.rollLines / PaperWeb::kLinesPerMm
+                                               : PaperWeb::LengthOf(inputs.paperRollDiameterMm);
+  // A size that no roll can have, such as a diameter below the core's, gives a used-up roll. It is
+  // settled here because InsertRoll refuses such a length, which would leave the threaded roll in
+  // where a new one was asked for. The diameter passed on is derived from the settled length, so
+  // the two agree.
+  const double lengthMm = IsRollLength(givenMm) ? givenMm : 0.0;
   PaperWebMechanism& web =
       board.AddDevice<PaperWebMechanism>(board, *pFpga, *pDc, *pInputs, board.FindDevice<RibbonMechanism>(), *pDrivers,
                                          PaperWeb::DiameterOf(lengthMm), bRoll);
